The update test driver accepts command lines it does not understand. A malformed or out-of-range port, a misspelt yes/no answer, an unknown third argument or a surplus argument still starts the game, and an unusable TEST key quietly leaves the game with its built-in key. A test can then exercise a different scenario from the one it asked for. The driver should refuse these cases before the game starts, with exit status 2 and a message on standard error. Documented command lines must work as before.

The only thing `main` checks today is that `argc` is at least 2. After that, every argument gets some meaning whatever it contains. The port goes through `std::atoi`, which returns 0 for text without digits and ignores whatever follows the digits. The second argument counts as a yes unless it is exactly `no`. The third one matters only if it is exactly `builtin-key`, and anything after it is never looked at.

For a test driver this is worse than a crash, because the game still runs and prints plausible report lines. With `abc` as the port, `std::atoi` gives 0, and the connection record documents 0 in its port field as meaning the default port 800. So the game probably tries a port the test never named, and the test sees a conversation that fails for no obvious reason. With `80x` the result is 80. With `8080 No`, `std::strcmp` against `no` is non-zero, so `acceptOffer` becomes true and the driver accepts an update the test meant to decline.

The key has the same weakness. `readFile` returns an empty string when the file cannot be read, and `parsePublicKey` returns nothing for malformed text. `plan.updateKey` is an optional, and an empty one tells the game to keep the key it was built with. A missing key file therefore gives exactly the run that `builtin-key` asks for, although the test did not ask for it. I want an explicit check right after the assignment, inside the branch that wants the TEST key, so that a deliberate `builtin-key` run still leaves the optional empty.

For the port I prefer `std::from_chars` into a `uint16_t` over `std::atoi` followed by a range test. It reports an out-of-range value itself, so `70000` is refused without a hand-written limit, and it returns where it stopped, so comparing that with the end of the text refuses `80x`. It also takes no leading blank or sign, which rules out `-1`. `parsePort` can return 0 for everything unusable, because 0 is not a port a test server can be reached on and has a special meaning in the connection record. That keeps `port` a plain integer, so the closure that captures it needs no change. `strtol` would also work, but it needs `errno`, an end pointer and a separate range check.

The argument checks share one small function that names the offending argument, prints the existing usage line and returns 2. A run without arguments still gets only the usage line and status 2, as it does now. Status 2 stays distinct from the results of `runDrivenGame`, which are 0 when the game ran and 1 when it did not start. The key failure gets its own message, since the command line is fine in that case and the usage text would mislead. Everything goes to standard error, so a test reading the report from standard output gets no line it has to interpret.

Once the third argument is known to be `builtin-key` whenever it is present, the condition around the key reduces to `argc < 4`. The comment above the includes should also state the new refusals, because it is the description of this program's command line. The one compatibility question is whether some test passes a placeholder in the second or third position. The usage line does not allow that, but the test programs that launch this driver still have to be checked for it.

A test should pin down that `abc`, `0`, `70000` and `80x` as the port, `No` as the answer, a third argument other than `builtin-key`, and a fourth argument each give status 2 and an empty standard output. The accepted side matters as much: `1` and `65535` still parse, and a port alone, a port with `yes` or `no`, and all three arguments together still reach `runDrivenGame`.

@@ -13,28 +13,60 @@
 // online_update_game <port> [yes|no] [builtin-key]
 // With builtin-key the game keeps the key it was built with (a default build
 // has none) instead of trusting the TEST key.
+// Any other command line, or a TEST key that cannot be read or parsed, ends
+// the program with status 2 and a message on standard error before the game
+// starts.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/GameDriver.h"
 #include "game/G2Options.h"
 #include "tests/support/FileText.h"
 
+namespace {
+
+// Names the argument that cannot be used, if there is one, and shows the
+// usage; returns the exit status.
+int usage(const char* badArgument = nullptr) {
+  if (badArgument) std::fprintf(stderr, "online_update_game: bad argument \"%s\"\n", badArgument);
+  std::fprintf(stderr, "usage: online_update_game <port> [yes|no] [builtin-key]\n");
+  return 2;
+}
+
+// `text` as a port, 1 to 65535, digits only; 0 when it is anything else. Port
+// 0 itself is of no use: the connection settings take it for their default.
+uint16_t parsePort(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint16_t port = 0;
+  const std::from_chars_result result = std::from_chars(text, end, port);
+  return result.ec == std::errc{} && result.ptr == end ? port : uint16_t{0};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: online_update_game <port> [yes|no] [builtin-key]\n");
-    return 2;
-  }
-  int port = std::atoi(argv[1]);
+  if (argc < 2) return usage();
+  if (argc > 4) return usage(argv[4]);
+  uint16_t port = parsePort(argv[1]);
+  if (port == 0) return usage(argv[1]);
+  if (argc > 2 && std::strcmp(argv[2], "yes") != 0 && std::strcmp(argv[2], "no") != 0) return usage(argv[2]);
+  if (argc > 3 && std::strcmp(argv[3], "builtin-key") != 0) return usage(argv[3]);
   GameDriverPlan plan;
   plan.acceptOffer = argc < 3 || std::strcmp(argv[2], "no") != 0;
   plan.reportDownload = true;
   plan.realLimit = std::chrono::seconds(120);
-  if (argc < 4 || std::strcmp(argv[3], "builtin-key") != 0) {
+  if (argc < 4) {
     plan.updateKey = minisign::parsePublicKey(saltrun_testing::readFile(SALTRUN_TEST_UPDATE_KEY));
+    if (!plan.updateKey) {
+      // Without a key the game would quietly run as with builtin-key.
+      std::fprintf(stderr, "online_update_game: the TEST key cannot be read or parsed\n");
+      return 2;
+    }
   }
   plan.report = [](const std::string& line) {
     std::printf("%s\n", line.c_str());
